The ragdoll benchmark gives one ns-per-step figure per side, averaged over the whole run. The fall and the long stretch after it are blended, so a ratio that is poor in only one of them is diluted by the other. I want to pass an optional second argument, a step number from 1 to 1999, and also get the minimum and median lines for the steps up to it and for the steps after it, plus both pelvis heights at that step. A value outside that range should stop the program with an error. Without the argument, the output format should stay as it is.

Both run functions do the same thing today. They build a scene, read the clock, run STEPS steps in one loop, read the clock again and divide by STEPS. Result therefore carries a single nsPerStep and one final pelvis height, and main can only compare those averages. Whatever happens inside the run is summed away before anything is printed.

That matters because the ragdoll does different work over time. At first it falls, and later it lies among the paddles or has perhaps gone to sleep. The layer's own cost probably depends on this, since RigidBody documents that a dynamic body writes its pose to its transform after every physics step, and a sleeping body may need less. One average cannot say which part of the run a change in the ratio comes from.

Some made-up numbers show the effect. Suppose the first 100 steps cost the layer 30,000 ns each and Bullet 20,000, and the other 1,900 cost 6,000 and 5,000. The present code reports 7,200 against 5,750, a ratio of 1.252. Split at step 100, the same run gives 1.500 for the first stretch and 1.200 for the second, while the whole-run line still says 1.252.

I let the user choose the split step instead of fixing a constant for the end of the fall. A constant would claim to know when the ragdoll has settled, and nothing here measures that. Detecting it from sleeping bodies is also unattractive, because the two simulations could reach that state at different steps, and then the two sides would be averaged over different stretches. One step number applied to both keeps the comparison fair.

Running the benchmark with a shorter step count and subtracting would be another route. It would need a variable step count and separate runs, so the subtraction would pick up machine drift between them. Reading the clock inside the same run avoids that, and the interleaving of the two sides in main keeps working for the stretches as it does for the whole.

The timing code is already duplicated in the two run functions, and a split would double it in both. I move it into one template, TimeSteps, which takes the split, a callable that makes one step and a callable that reads the pelvis height. Both sides then go through identical timing code. I use a template and not std::function so that the compiler can inline the step, and no indirect call is added to what is being measured.

The height at the split is worth printing, because it helps a reader judge whether the ragdoll is down at the chosen step and whether the two simulations still agree there. Reading it must not be charged to the layer, whose GetPosition may compute a cached world value. TimeSteps therefore measures the two stretches with separate clock pairs and reads the height between them. The whole-run figure is the sum of both stretches divided by STEPS, so it leaves that read out as well.

Without a split, TimeSteps skips the first stretch and the extra height read, and it times all STEPS steps in one go between two clock readings, which is what happens today. The scene is still built before the clock starts, and it is destroyed only after TimeSteps has returned, so construction and teardown stay out of the figures.

The bounds need care, because both stretches must contain at least one step to have an average. A split of 0 would leave the first stretch empty, and a split of 2000 would leave the second one empty and divide by zero. The accepted range is therefore 1 to STEPS - 1. The value 0 is free to mean no split internally, since a user can never pass it successfully.

Repetitions are silently raised to 1 when they are too small, but I do not treat the split that way. Clamping 5000 to 1999 would report a second stretch of a single step, which looks like a result and is mostly noise. A message on stderr and exit code 1, before any repetition runs, is clearer. Text that is not a number parses as 0 with atoi and gets the same error. This does mean that a stray second argument, which main ignores today, is now checked.

On the output side, main has two printf calls that differ only in Min versus Median. Three stretches would turn them into six, so I collect the figures in a small Samples struct with a Print member that takes the description of the steps. For the whole run that description is "2000 steps", which yields the same text as now, so anyone who greps these lines keeps working. With a split of 100 the added lines say "steps 1-100" and "steps 101-2000".

Some properties of the figures remain and should be understood by the reader. Minimum and median are taken separately for each stretch, so the stretch figures need not add up to the whole-run figure, just as the two minima in a ratio may already come from different repetitions. The first stretch also includes whatever warm-up the first steps bring, such as allocations and cold caches, so a very small split mostly measures that.

The split counts calls of world.Frame on one side and of Step on the other. Frame runs physics steps from an accumulator, and its default fixed step of 0.02 s matches the 0.02 s given in the header comment, so one call probably makes one physics step. It still has to be checked that rounding never shifts this by a step. Even then a shift of one step would hardly move an average over a useful stretch.

This is a benchmark, so a check would look at its output and not at timings. With one repetition and no split it should print the two ratio lines and the final height line in their present form. With arguments 1 and 100 it should print six ratio lines and a height line for step 100 before the final one. Splits of 1 and 1999 should work, while 0, 2000 and a word should exit with 1 and print nothing on stdout.

@@ -3,9 +3,13 @@
 // through scene objects and components and once built on Bullet directly with the same bodies,
 // shapes, joints and settings. The two run interleaved, repetition after repetition (the order
 // alternating), so that drift of the machine reaches both alike; prints ns per step of each and
-// their ratio, from the minimum and from the median of the repetitions.
+// their ratio, from the minimum and from the median of the repetitions. Given a split step, prints
+// the same for the steps up to it and for the steps after it as well, since the average over the
+// run cannot tell the cost of the fall from the cost of what follows.
 //
-// Usage: engine_physics_bench [repetitions]   (default 11)
+// Usage: engine_physics_bench [repetitions [split step]]
+//   repetitions   default 11
+//   split step    1 to 1999; without it only the whole run is reported
 // This file includes Bullet on purpose: it is the reference the layer is measured against.
 
 #include <btBulletDynamicsCommon.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchScenes.h"
@@ -48,12 +53,40 @@
 
 engine::Quat PaddleRotation(int i, double t) { return glm::angleAxis(PaddleAngle(i, t), Vec3(0, 1, 0)); }
 
-// The height is printed so that a reader can see whether the two simulations ended alike; no code
-// compares them.
+// The heights are printed so that a reader can see whether the two simulations went alike; no code
+// compares them. The members about the split are set only when there is one.
 struct Result {
     double nsPerStep = 0;
-    float pelvisHeight = 0;
-};
+    double nsPerStepBefore = 0;  // over the steps up to and including the split step
+    double nsPerStepAfter = 0;   // over the steps after it
+    float splitHeight = 0;       // of the pelvis, right after the split step
+    float pelvisHeight = 0;      // of the pelvis, after the last step
+};
+
+// Runs STEPS steps and times them; both simulations go through here, so they are timed alike.
+// A split from 1 to STEPS - 1 times the steps up to it and the steps after it separately, and 0
+// means no split. The height is read while no clock runs, so its cost is in none of the figures.
+template <class StepFn, class HeightFn>
+Result TimeSteps(int split, StepFn step, HeightFn height) {
+    using Clock = std::chrono::steady_clock;
+    auto run = [&step](int count) {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) step();
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    Result result;
+    double before = 0;
+    if (split > 0) {
+        before = run(split);
+        result.nsPerStepBefore = before / split;
+        result.splitHeight = height();
+    }
+    double after = run(STEPS - split);
+    if (split > 0) result.nsPerStepAfter = after / (STEPS - split);
+    result.nsPerStep = (before + after) / STEPS;
+    result.pelvisHeight = height();
+    return result;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Through our layer
@@ -95,14 +128,12 @@
     }
 };
 
-Result RunThroughOurLayer() {
+Result RunThroughOurLayer(int split) {
+    // The scene is built before TimeSteps starts the clock and destroyed after it has returned, so
+    // only stepping is timed.
     auto scene = std::make_unique<LayerScene>();
-    // The clock starts once the scene is built and is read before the scene is destroyed, so only
-    // stepping is timed.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) scene->world.Frame(DT);
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return {ns / STEPS, scene->pelvis->GetTransform().GetPosition().y};
+    return TimeSteps(
+        split, [&] { scene->world.Frame(DT); }, [&] { return scene->pelvis->GetTransform().GetPosition().y; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,12 +262,10 @@
     }
 };
 
-Result RunThroughBulletAlone() {
+Result RunThroughBulletAlone(int split) {
     auto scene = std::make_unique<DirectScene>();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) scene->Step();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return {ns / STEPS, float(scene->pelvis->getWorldTransform().getOrigin().y())};
+    return TimeSteps(
+        split, [&] { scene->Step(); }, [&] { return float(scene->pelvis->getWorldTransform().getOrigin().y()); });
 }
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -249,33 +278,70 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The ns per step of one stretch of the run, one entry per repetition.
+struct Samples {
+    std::vector<double> layer, direct;
+
+    void Add(double layerNs, double directNs) {
+        layer.push_back(layerNs);
+        direct.push_back(directNs);
+    }
+
+    // The text names the steps of the stretch: "2000 steps" or "steps 1-100".
+    void Print(const std::string& steps) const {
+        // Each minimum is found separately, so the ratio may compare two different repetitions.
+        PrintLine(steps, "min  ", Min(layer), Min(direct));
+        PrintLine(steps, "median", Median(layer), Median(direct));
+    }
+
+private:
+    void PrintLine(const std::string& steps, const char* kind, double layerNs, double directNs) const {
+        std::printf("ragdoll layer/Bullet %s x %zu: %s layer %.0f ns/step  Bullet %.0f ns/step  ratio %.3f\n",
+                    steps.c_str(), layer.size(), kind, layerNs, directNs, layerNs / directNs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and is raised to 1, as are negative counts.
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int split = 0;  // none
+    if (argc > 2) {
+        // Both stretches need at least one step. Text that is not a number parses as 0 and is
+        // refused too.
+        split = std::atoi(argv[2]);
+        if (split < 1 || split >= STEPS) {
+            std::fprintf(stderr, "the split step must be from 1 to %d, not \"%s\"\n", STEPS - 1, argv[2]);
+            return 1;
+        }
+    }
     engine::RegisterPhysicsTypes();
-    std::vector<double> layer, direct;
+    Samples whole, before, after;
     Result lastLayer, lastDirect;
     for (int r = 0; r < repetitions; ++r) {
         // Even repetitions run Bullet first and odd ones the layer, so neither always gets the
         // warmer or cooler machine.
         if (r % 2) {
-            lastLayer = RunThroughOurLayer();
-            lastDirect = RunThroughBulletAlone();
+            lastLayer = RunThroughOurLayer(split);
+            lastDirect = RunThroughBulletAlone(split);
         } else {
-            lastDirect = RunThroughBulletAlone();
-            lastLayer = RunThroughOurLayer();
-        }
-        layer.push_back(lastLayer.nsPerStep);
-        direct.push_back(lastDirect.nsPerStep);
-    }
-    // Each minimum is found separately, so the ratio may compare two different repetitions.
-    std::printf("ragdoll layer/Bullet %d steps x %d: min   layer %.0f ns/step  Bullet %.0f ns/step  ratio %.3f\n", STEPS,
-                repetitions, Min(layer), Min(direct), Min(layer) / Min(direct));
-    std::printf("ragdoll layer/Bullet %d steps x %d: median layer %.0f ns/step  Bullet %.0f ns/step  ratio %.3f\n",
-                STEPS, repetitions, Median(layer), Median(direct), Median(layer) / Median(direct));
+            lastDirect = RunThroughBulletAlone(split);
+            lastLayer = RunThroughOurLayer(split);
+        }
+        whole.Add(lastLayer.nsPerStep, lastDirect.nsPerStep);
+        before.Add(lastLayer.nsPerStepBefore, lastDirect.nsPerStepBefore);
+        after.Add(lastLayer.nsPerStepAfter, lastDirect.nsPerStepAfter);
+    }
+    whole.Print(std::to_string(STEPS) + " steps");
+    if (split > 0) {
+        before.Print("steps 1-" + std::to_string(split));
+        after.Print("steps " + std::to_string(split + 1) + "-" + std::to_string(STEPS));
+    }
     // These heights come from the last repetition only.
+    if (split > 0)
+        std::printf("ragdoll pelvis height after step %d: layer %.3f m, Bullet alone %.3f m\n", split,
+                    lastLayer.splitHeight, lastDirect.splitHeight);
     std::printf("ragdoll pelvis height after the run: layer %.3f m, Bullet alone %.3f m\n", lastLayer.pelvisHeight,
                 lastDirect.pelvisHeight);
     return 0;
